When a check in the page table, page address or label tests fails, the message often does not say enough to find the cause. An empty or non-ASCII text is hard to recognise in it, a path or address that should have been refused does not show what it produced, and the page loops stop at the first bad page. Make these failures explain themselves: show the tested text readably, say what came back instead, and report every missing or unreadable page in one run. An empty table should give a clear failure. The existing checks must stay.

The checks themselves are sound, but several of them say little when they fail. They stream the raw input after the assertion, as in `<< path`, `<< p`, `<< a` and `<< bad`, and the rest of the message is only the text of the expression. With a loop variable, that expression is the same for each element, so the streamed input is the only clue to which case failed.

Raw streaming works poorly for exactly the inputs that these tests use. In the `Labels` test, one refused label is the empty string. If `valid_label` accepted it, the message would say that `valid_label(bad)` is true where false is expected, followed by nothing at all. The label `"\xc3\xa9"` would be written as two raw bytes, which a terminal or a log viewer may show as a letter or as rubbish. The address `"index.html\n"` would look just like `index.html` with a line break after it.

I therefore want one small helper, `printable`, which turns a text into a quoted literal. GoogleTest already has the right behaviour in `::testing::PrintToString`: for a `std::string` it adds quotes and escapes control characters and bytes outside ASCII. The empty label then appears as `""`, and the address appears as `"index.html\n"` with a visible backslash and `n`. For valid UTF-8, GoogleTest may also add a readable form of the text, which does no harm.

I considered `std::quoted`, but it only escapes the quote and the escape character, so a line break would still be written raw. `js_string_literal` would also produce quoted output, but it is the project's own code for evaluated script. A test file that checks that code should not depend on it to explain its failures. I also avoid `quoted` as the name of the helper, because argument-dependent lookup could then select the standard function for a `std::string` argument.

The second gap is the missing result. When a refused path is found after all, `EXPECT_EQ(find_page(embedded_pages(), p), nullptr)` prints a pointer value, which says nothing about the entry. The useful fact is the path of the entry that matched, since it shows which kind of clean-up has entered the lookup. For `/index.html%00`, a wrong match would be reported today as an address in memory plus the input. With the new lines, the message would read `"/index.html%00" found the entry "/index.html"` if that were the entry returned.

The same applies to `app_page_uri`. The present check keeps only `has_value()` and discards the address that was built. If `"index.html\n"` were accepted, I would want to see whether the line break was kept or stripped, because those are two different faults. So I keep the optional in a local variable and put its value in the message, for example `"index.html\n" gave "tkv://app/index.html"` if the break were stripped.

Both messages read a pointer or an optional that is empty in the passing case, so the evaluation order matters. GoogleTest evaluates the streamed operands only when the assertion fails. `e->path` is therefore read only when `e` is not null, and `*uri` is read only when `uri` holds a value. The same reasoning covers the two size messages for damaged data.

The third gap is the early stop. In the first loop, `ASSERT_NE(e, nullptr)` leaves the whole test at the first missing page, and in the second loop `ASSERT_TRUE(body.has_value())` does the same for a page that does not decompress. If two pages were dropped from the build, the reader would learn about one, fix it, and then learn about the other. I change both to the `EXPECT_` form and skip only the checks that need the missing value. The test still fails in each of these cases, so nothing is weakened. A missing page is also more useful next to what the table does hold, because a renamed page then stands out at once. A second helper, `table_paths`, lists the paths, or says `no pages` when there are none.

Continuing after a failure has a consequence further down. The last check of that test dereferences the result of `find_page` for `/index.html`, and then the result of `decompress`, without looking at either. The early returns above it are probably what makes this safe today. Once the loops carry on, a missing index page would reach a null pointer, so the lookup and the decompression there need assertions of their own. `ASSERT_` is right at that point, since nothing useful can follow. The `<html` check compares a position with `npos`, and a failure shows only two equal numbers, so I add the first 80 characters of the page to the message.

The second loop also has a check with no message at all, the comparison of `e.content_type` with `content_type_for(e.path)`. A failure there shows two content types and no page. Rather than repeat the path in each check, I use `SCOPED_TRACE` at the top of the loop body, which attaches the page to any failure inside it. The `<< e.path` after the size checks then becomes redundant and can go. The failed decompression gets the stored size and the recorded size instead, which helps to tell an empty entry from a damaged one.

The `DamagedDataIsRefused` test has two quiet assumptions. It calls `embedded_pages().front()`, which has undefined behaviour if the table is empty, so the process could crash where a plain failure is wanted. It also assumes that the untouched entry is good. If that entry were already refused, both refusals would pass without proving anything about the junk bytes or the wrong size. I assert both conditions first. The second one demands nothing new of the program, because the loop over the table already requires each entry to decompress.

If one of the two refusals then fails, the message gives the number of bytes that came out. For the wrong size, it also gives the recorded size of `good.size + 1`, so a reader can see whether `decompress` ignored the size or adjusted its output to it. The label of 65 characters gets a short sentence with its length, because the expression alone does not say that length is the point.

I do not turn the lists into parameterised tests. That would give each case a name, but it would change the names of the tests and still need the same readable form of the input. The accepted and refused inputs all stay as they are. To see the new messages, it is enough to put a wrong expectation into a list locally, for instance an accepted label among the refused ones, and read the output.

@@ -8,12 +8,29 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/js_literal.h"
 #include "host/window_options.h"
 
 namespace tkv {
 namespace {
+
+// The text as a quoted literal for failure messages. An empty text stays visible as a pair of
+// quotes, and control characters and bytes outside ASCII are written as escapes.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The paths in the embedded table, for messages about a page that is not there.
+std::string table_paths() {
+  std::string paths;
+  for (const auto& entry : embedded_pages()) {
+    if (!paths.empty()) paths += ", ";
+    paths += printable(entry.path);
+  }
+  return paths.empty() ? "no pages" : paths;
+}
 
 // Checks the lookup of embedded pages, the rules for page addresses and labels, and the escaping
 // of text for evaluated script. A page is found by its exact path, then decompressed, and the
@@ -29,21 +46,33 @@
   };
   for (const auto& [path, type] : expected) {
     const auto* e = find_page(embedded_pages(), path);
-    ASSERT_NE(e, nullptr) << path;
-    EXPECT_EQ(e->content_type, type) << path;
+    // The loop goes on after a missing page, so that one run names each page that is missing.
+    EXPECT_NE(e, nullptr) << printable(path) << " is missing, the table holds " << table_paths();
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->content_type, type) << printable(path);
   }
   for (const auto& e : embedded_pages()) {
+    // The trace adds the page to the message of each check in this loop.
+    SCOPED_TRACE("page " + printable(e.path));
     const auto body = decompress(e);
-    ASSERT_TRUE(body.has_value()) << e.path;
-    // The recorded size is that of the page after decompression, not of the stored bytes.
-    EXPECT_EQ(body->size(), e.size) << e.path;
+    EXPECT_TRUE(body.has_value()) << e.compressed.size() << " stored bytes gave no page of "
+                                  << e.size << " bytes";
+    if (body.has_value()) {
+      // The recorded size is that of the page after decompression, not of the stored bytes.
+      EXPECT_EQ(body->size(), e.size);
+    }
     EXPECT_EQ(e.content_type, content_type_for(e.path));
     // Compression can make a very small page slightly larger, so the stored form is allowed to
     // exceed the page by up to 15 bytes.
-    EXPECT_LT(e.compressed.size(), e.size + 16) << e.path;
+    EXPECT_LT(e.compressed.size(), e.size + 16);
   }
-  const auto index = decompress(*find_page(embedded_pages(), "/index.html"));
-  EXPECT_NE(index->find("<html"), std::string::npos);
+  // The loops above do not stop at a bad page, so the index page is checked again before use.
+  const auto* index_entry = find_page(embedded_pages(), "/index.html");
+  ASSERT_NE(index_entry, nullptr) << "the table holds " << table_paths();
+  const auto index = decompress(*index_entry);
+  ASSERT_TRUE(index.has_value()) << "/index.html did not decompress";
+  EXPECT_NE(index->find("<html"), std::string::npos)
+      << "/index.html begins with " << printable(index->substr(0, 80));
 }
 
 TEST(PageTable, OnlyExactTablePathsAreFound) {
@@ -64,18 +93,30 @@
       "/index.html%00",
       "/nothere.html",
   };
-  for (const char* p : refused) EXPECT_EQ(find_page(embedded_pages(), p), nullptr) << p;
+  for (const char* p : refused) {
+    const auto* e = find_page(embedded_pages(), p);
+    // The message is built only on a failure, when there is an entry to name.
+    EXPECT_EQ(e, nullptr) << printable(p) << " found the entry " << printable(e->path);
+  }
 }
 
 TEST(PageTable, DamagedDataIsRefused) {
+  ASSERT_FALSE(embedded_pages().empty()) << "the table holds no page to damage";
   const auto& good = embedded_pages().front();
+  // The refusals below prove something only if the untouched entry is accepted.
+  ASSERT_TRUE(decompress(good).has_value()) << printable(good.path) << " is refused undamaged";
   const std::uint8_t junk[] = {1, 2, 3, 4, 5};
   // The size is right here and only the data is bad; the next entry has good data and a size one
   // too large. Each of the two checks is thus tested alone.
   const PageEntry bad{good.path, good.content_type, junk, good.size};
-  EXPECT_FALSE(decompress(bad).has_value());
+  const auto from_junk = decompress(bad);
+  EXPECT_FALSE(from_junk.has_value())
+      << "junk data for " << printable(good.path) << " gave " << from_junk->size() << " bytes";
   const PageEntry wrong_size{good.path, good.content_type, good.compressed, good.size + 1};
-  EXPECT_FALSE(decompress(wrong_size).has_value());
+  const auto from_wrong_size = decompress(wrong_size);
+  EXPECT_FALSE(from_wrong_size.has_value())
+      << printable(good.path) << " with a recorded size of " << wrong_size.size << " gave "
+      << from_wrong_size->size() << " bytes";
 }
 
 TEST(PageAddresses, RelativeAppAddressesOnly) {
@@ -96,7 +137,10 @@
                            "index.html#x",
                            "in\\dex.html",
                            "index.html\n"};
-  for (const char* a : refused) EXPECT_FALSE(app_page_uri(a).has_value()) << a;
+  for (const char* a : refused) {
+    const auto uri = app_page_uri(a);
+    EXPECT_FALSE(uri.has_value()) << printable(a) << " gave " << printable(*uri);
+  }
   EXPECT_TRUE(is_app_uri("tkv://app/index.html"));
   // The host must end right after "app", so comparing the text without the following slash would
   // let this address and the next one through.
@@ -107,13 +151,13 @@
 
 TEST(PageAddresses, Labels) {
   for (const char* ok : {"main", "widget-1765000000000", "dock-outline", "a_b"}) {
-    EXPECT_TRUE(valid_label(ok)) << ok;
+    EXPECT_TRUE(valid_label(ok)) << printable(ok) << " was refused";
   }
   for (const char* bad : {"", "a b", "a/b", "a\"b", "\xc3\xa9", "x.y"}) {
-    EXPECT_FALSE(valid_label(bad)) << bad;
+    EXPECT_FALSE(valid_label(bad)) << printable(bad) << " was accepted";
   }
   // Each character is allowed, so the length of 65 alone causes the refusal.
-  EXPECT_FALSE(valid_label(std::string(65, 'a')));
+  EXPECT_FALSE(valid_label(std::string(65, 'a'))) << "a label of 65 characters was accepted";
 }
 
 TEST(JsLiteral, EscapesEverythingThatCouldEndOrBendTheLiteral) {
